The tests hold true colour and the 256-colour palette to known values, but not terminal palette mode. There, they only check that a frame composed from memory and DAC equals one composed from a captured screen, so a mistake common to both passes. Please have the frame tests state what palette mode must give: each cell keeps its text colour numbers, and the frame's palette holds the DAC's sixteen text colours in 8 bits. They should also show that a fade changes the palette and not the cells' colour numbers, which is the behaviour that sets this mode apart.

ColourMode has three values, and the tests treat them unequally. The colour test ends with a literal for the 256-colour palette, 196 for pure red, and its true colour frame is likewise checked directly. For kTerminalPalette the only check on colours is the comparison between `want` and `got`, which are the two overloads of ComposeFrame run on the same state. That comparison is useful, but it says only that the overloads agree.

Agreement is weak evidence here, because the two overloads probably share most of their work. If both filled the palette from DAC entries 0 to 15 instead of going through kTextColourDacEntry, `got.palette` would still equal `want.palette` and the test would pass. The same holds for cells: if both put foreground and background in the wrong order, the comparison would not notice.

The expected values need no guessing, since the headers state them. A TerminalColour in palette mode is the text colour 0-15 itself, and the frame's palette is the 16 text colours as the DAC shows them. The 8-bit form comes from To8bit, which computes (value * 255 + 31) / 63 in integer arithmetic. So I can write expectations that follow from the documented contract and not from whatever the code happens to return.

The natural first step is to extend the colour test, which already has a cell 'x' and the two other modes next to it. In palette mode that cell must have foreground 6 and background 1. Its red must appear in `palette[6]` as 255, 0, 0, because text colour 6 shows through DAC entry 20, and `palette[1]` must be the power-on blue, 0, 0, 170. With the mistaken use of entries 0 to 15, `palette[6]` would come from entry 6, whose power-on colour is 170, 170, 0, so the new expectation fails where the present comparison stays silent. The cursor already shows on this cell in true colour, and I expect the same in palette mode, since the VGA's cursor does not depend on how the terminal is told its colours.

The comparison of the overloads already runs over many DAC states, so it is a cheap place to anchor the palette more firmly. After the two palettes are found equal, I compare `want.palette` entry by entry with `To8bit(dac.TextColour(i))`. Checking one of them is enough, because the equality check just before it covers the other. I restrict this to kTerminalPalette: the other modes draw with the cells' own colours, and I do not want to demand a filled palette from a mode that has no use for it.

Neither of these covers the behaviour that makes the mode worth having, so a fade gets a test of its own. It fills 128 cells with all 16 foregrounds on all 8 backgrounds and composes them at DAC intensities 63, 21 and 0. Every text colour gets the same grey at each step. That choice is deliberate: if the cells' numbers were derived by looking up a colour in the palette, identical greys would make the numbers collapse, whereas the text colour's own number survives. The glyph is 'A' and not a space, because a blank glyph shows no foreground and I do not want the test to depend on how such cells are treated.

The middle step shows the arithmetic. Intensity 21 gives (5355 + 31) / 63, which is 85 after integer division, so all 16 palette entries must be 85, 85, 85. Cell 127 must still have foreground 15 and background 7, exactly as at intensity 63, where the palette is 255 throughout. In true colour the same cell must have foreground 0x555555. I include that contrast in the loop so that the test shows where the fade goes in each mode, and so that a fade that never reached the frame at all could not pass.

I write the 8-bit values 255, 85 and 0 as literals in the fade test instead of calling To8bit there. The overload comparison already uses that function, so a second use would let an error in the conversion hide in both places. For the cells I use ASSERT_EQ with the level and cell number in the message, as the existing loop does, so a wrong result stops at the first bad cell instead of printing hundreds of failures.

No behaviour changes, and every existing check stays as it is. The comment at the top of the file lists what the frame tests compare against, so it has to mention palette mode as well, and the comment above the overload comparison should say that the palette is now held to the DAC. The tests need no new include, because the types and helpers they use already come in through the headers for the frame.

@@ -2,8 +2,9 @@
  * Checks how video memory and DAC colours become a frame of terminal cells, and where that frame
  * goes in a terminal of a given size. The frame tests fill a VideoMemory and a Dac by hand and
  * look at what ComposeFrame makes of them, first against known colours, then against the frame
- * composed from a CaptureTextScreen of the same state. The placement test is arithmetic on sizes
- * and needs no terminal.
+ * composed from a CaptureTextScreen of the same state, and last through a fade in palette mode,
+ * where the cells keep their text colour numbers and the DAC's colours go into the frame's
+ * palette. The placement test is arithmetic on sizes and needs no terminal.
  */
 #include "platform/terminal/ShownFrame.h"
 
@@ -33,10 +34,20 @@
   EXPECT_TRUE(ComposeFrame(video, dac, ColourMode::kTrueColour).cursor_visible);
   // Pure red is the corner 5,0,0 of the 6x6x6 colour cube: 16 + 36 * 5 = 196.
   EXPECT_EQ(ComposeFrame(video, dac, ColourMode::kPalette256).cells[1].foreground, 196u);
+  // Palette mode gives the text colours by number. What they look like is in the palette: 6 is the
+  // red of entry 20, and 1 is still the power-on blue.
+  const ShownFrame indexed = ComposeFrame(video, dac, ColourMode::kTerminalPalette);
+  EXPECT_EQ(indexed.cells[1].glyph, 'x');
+  EXPECT_EQ(indexed.cells[1].foreground, 6u);
+  EXPECT_EQ(indexed.cells[1].background, 1u);
+  EXPECT_EQ(indexed.palette[6], (Rgb888{0xFF, 0x00, 0x00}));
+  EXPECT_EQ(indexed.palette[1], (Rgb888{0x00, 0x00, 0xAA}));
+  EXPECT_TRUE(indexed.cursor_visible);
 }
 
 // A screen as presented gives the frame its memory and DAC give, at every
-// level of every channel and wherever the cursor stands.
+// level of every channel and wherever the cursor stands. In palette mode the
+// palette is also held to the DAC's own text colours.
 TEST(ShownFrame, AScreenAsPresentedComposesAsItsMemoryAndDac) {
   VideoMemory video;
   for (int i = 0; i < 64; ++i) video.At(i + 1, 1) = {static_cast<std::uint8_t>('A' + i % 26), static_cast<std::uint8_t>(i)};
@@ -53,11 +64,49 @@
       const ShownFrame want = ComposeFrame(video, dac, mode);
       const ShownFrame got = ComposeFrame(CaptureTextScreen(video, dac), mode);
       ASSERT_EQ(got.palette, want.palette) << level;
+      if (mode == ColourMode::kTerminalPalette) {
+        // Two equal palettes can still be wrong in the same way.
+        for (int i = 0; i < 16; ++i) {
+          ASSERT_EQ(want.palette[i], To8bit(dac.TextColour(i))) << "level " << level << ", colour " << i;
+        }
+      }
       ASSERT_EQ(got.cursor_visible, want.cursor_visible) << level;
       for (int i = 0; i < kScreenCells; ++i) {
         ASSERT_TRUE(LooksSame(got.cells[i], want.cells[i]) && got.cells[i].foreground == want.cells[i].foreground)
             << "level " << level << ", cell " << i;
       }
+    }
+  }
+}
+
+// In palette mode a fade goes into the frame's palette and leaves the cells' colour numbers as they
+// are. In true colour the cells themselves take the new colours.
+TEST(ShownFrame, PaletteModeFadesThePaletteAndNotTheCells) {
+  VideoMemory video;
+  // Each of the 16 foregrounds on each of the 8 backgrounds, cell after cell from the top left.
+  for (int i = 0; i < 128; ++i) video.Cells()[i] = {'A', MakeAttribute(i % 16, i / 16)};
+  // DAC intensities of the fade and what they are in 8 bits. All text colours show as the same
+  // grey, so that only their numbers tell them apart.
+  struct Step {
+    int level;
+    std::uint8_t shown;
+  } steps[] = {{63, 255}, {21, 85}, {0, 0}};
+  for (const Step& step : steps) {
+    const Sixbit level(step.level);
+    Dac dac;
+    for (const std::uint8_t entry : kTextColourDacEntry) dac.Write(entry, {level, level, level});
+    const ShownFrame indexed = ComposeFrame(video, dac, ColourMode::kTerminalPalette);
+    for (const Rgb888& colour : indexed.palette) {
+      EXPECT_EQ(colour, (Rgb888{step.shown, step.shown, step.shown})) << "level " << step.level;
+    }
+    const ShownFrame direct = ComposeFrame(video, dac, ColourMode::kTrueColour);
+    for (int i = 0; i < 128; ++i) {
+      ASSERT_EQ(indexed.cells[i].foreground, static_cast<TerminalColour>(i % 16))
+          << "level " << step.level << ", cell " << i;
+      ASSERT_EQ(indexed.cells[i].background, static_cast<TerminalColour>(i / 16))
+          << "level " << step.level << ", cell " << i;
+      ASSERT_EQ(direct.cells[i].foreground, step.shown * 0x010101u)
+          << "level " << step.level << ", cell " << i;
     }
   }
 }
